In a TapReveal whose "end" frame still shows the spot, a tap there replays the reveal only after the clip has been built again. Right after the child has watched the reveal play, the same spot ignores taps. If it stayed in place, it even keeps its hand cursor throughout the reveal and afterwards.

When a reveal ends with an offer, the spot on "end" should be tappable as soon as the reveal finishes playing. A tapped spot should not show a hand cursor while it ignores taps. Reveals that end the level must not become replayable on arriving at "end" by playing.

The spot is wired in one place only, the script on frame 1. That script stops the clip, goes to "end" when the flag named by `spot` is set, and then calls `wire_spot` on whichever frame is now shown. The click handler removes its own listener, sets the flag and plays from frame 2. Nothing in the handler or in the frame-1 script wires the spot again once the reveal has run, so whether "end" answers a tap depends on how the clip got there.

Take the documented example, `spot: 1` with `last: 14`, and suppose hit1 is a single part that stays from frame 1 to frame 14. Today the first tap removes the listener keyed "hit1fun", sets hit1 and plays to frame 14. There hit1 has no click handler, but `hand_cursor` is still true from the original wiring, so the pointer promises something that a tap does not do. If the clip is then built again, frame 1 sees the flag, goes to "end" and wires hit1, and now a tap does replay the reveal. With the new code, the cursor goes off at the tap, and the script on frame 14 turns it on again together with the listener. A tap on frame 14 then plays from frame 2 in both situations.

The natural place to restore the handler is the last frame, because that is the point at which the spot becomes useful again. Keeping the listener attached throughout would be simpler, but a second tap during the reveal could then restart it as soon as input is back on, and the handler detaches itself precisely to prevent that. Frame K, where input comes on again, is no better: in the example it is frame 13, one frame before the offer, so a quick tap there would restart the reveal before the item is offered.

I add the wiring as a second script on `run.frames.last`, registered after `install_reward_run`. That function puts its own script on the last frame, which stops the clip and performs the ending, and its contract says that a kind wanting more there adds its script afterwards. The offer is therefore made before the spot starts listening.

I limit this to the offer ending. For a reveal with `level_end`, wiring the spot on arrival would let a tap start the run again after the level has already ended, and the ending would be performed a second time. Such a reveal therefore stays without a click handler when it plays to its last frame. The frame-1 script still wires the spot after going to "end" on a new build, whichever ending is configured, so that case keeps its present behaviour.

The restored offer case now reaches `wire_spot` twice: once from the script on "end" and once from frame 1 after its go-to. This is harmless, because listeners are keyed by type and key, and adding the same key again changes nothing. Both calls must use the same key, as must the removal, so I build the key in one small function instead of capturing a separate string in the handler.

The cursor and the listener should change together. I put the removal and `hand_cursor = false` into one helper that the click handler calls before it sets the flag, so the order in the handler is unchanged and a second tap still finds no handler. If "end" holds a separate hit1 instance instead of the one from frame 1, a tap on the frame-1 spot does not make the helper touch that instance, but `wire_spot` looks the child up by name on the current frame and wires it just the same. If "end" shows no spot at all, `wire_spot` returns early.

A replay leaves and re-enters the last frame, so the offer is performed again. That already happens when a rebuilt clip is replayed, and an item that has been taken is probably handled by the offering code. I still want to check that case, since replaying straight after the first reveal makes it easier to reach.

Tests should play an offer reveal through to "end" without rebuilding it, tap the spot, and expect the clip to be playing from frame 2. They should also check that `hand_cursor` is false between the tap and the last frame and true on it, and that a second tap during the reveal has no effect. A rebuilt clip should have exactly one working handler on "end". For `level_end`, playing to the last frame should leave the spot without a click listener, while a rebuilt clip should still have one.

@@ -1,9 +1,15 @@
 // TapReveal: one tappable spot, the child hitN. The first click on it sets the
 // Var flag hitN and plays the reveal: input off on frame 2, on again on frame K,
 // and the last frame ("end") offers the revealed item or ends the level. No
-// gate, no puzzle. Frame 1 restores the revealed state from hitN and wires the
-// spot again on every build, so where "end" still shows the spot a tap there
-// plays the reveal once more.
+// gate, no puzzle. From the tap on the spot is inert and shows no hand cursor
+// while the reveal plays.
+//
+// Where "end" still shows the spot, a tap there plays the reveal once more:
+// - after an offer, as soon as the reveal has played to "end";
+// - with either ending, when frame 1 of a new build has restored the revealed
+//   state from hitN.
+// A reveal that has just played and ended the level leaves its spot inert, so
+// the level is not ended a second time by a stray tap.
 //
 //   - name: reveal1
 //     kind: TapReveal
@@ -12,7 +18,8 @@
 //       spot: 1                                 # child hit1, flag hit1
 //       run: {input_off: 2, input_on: 13, last: 14}
 //       ending: {offer: icon1}                  # or: level_end
-//     parts: hit1 on frame 1 (and on "end" if the spot stays), the reward on the last frame
+//     parts: hit1 on frame 1 (and on "end" if the reveal can be replayed; one
+//            part over all frames or one on each), the reward on the last frame
 #include <memory>
 #include <string>
 
@@ -22,19 +29,29 @@
 namespace engine {
 namespace {
 
+// The key of the spot's click listener. Wiring and resting share it, so a spot
+// wired twice still plays the reveal once per tap.
+std::string spot_key(const std::string& spot) { return spot + "fun"; }
+
+// Makes a tapped spot inert: no handler, and no hand cursor promising one.
+void rest_spot(platform::DisplayObject& hit, const std::string& spot) {
+    hit.remove_listener(platform::EventType::click, spot_key(spot));
+    hit.hand_cursor = false;
+}
+
+// Makes the spot of the frame now shown, if there is one, play the reveal.
 void wire_spot(platform::Clip& clip, const std::string& spot, LevelContext* ctx) {
     auto hit = clip.child(spot);
     if (!hit) return;
     std::weak_ptr<platform::DisplayObject> weak_clip = clip.self();
     std::weak_ptr<platform::DisplayObject> weak_hit = hit;
-    const std::string key = spot + "fun";
     hit->hand_cursor = true;
-    hit->add_listener(platform::EventType::click, key, [weak_clip, weak_hit, spot, key, ctx](platform::Event&) {
+    hit->add_listener(platform::EventType::click, spot_key(spot), [weak_clip, weak_hit, spot, ctx](platform::Event&) {
         auto c = weak_clip.lock();
         auto h = weak_hit.lock();
         if (!c || !h) return;
-        // Detach first, so a second tap finds no handler.
-        h->remove_listener(platform::EventType::click, key);
+        // Rest it first, so a second tap finds no handler.
+        rest_spot(*h, spot);
         ctx->var.set(spot);
         if (auto* clip_ptr = c->as_clip()) clip_ptr->goto_and_play(2);
     });
@@ -64,9 +81,16 @@
     b.tmpl.add_script(1, [ctx, spot](platform::Clip& clip) {
         clip.stop();
         if (ctx->var.get(spot)) clip.goto_and_stop("end");
-        // In either case the spot of the frame now shown listens again.
+        // In either case the spot of the frame now shown listens again; one
+        // that the script on "end" has wired already stays as it is.
         wire_spot(clip, spot, ctx);
     });
+    if (offer_only) {
+        // Added after the run's own script on the last frame, so the item is
+        // offered before the spot listens. Not for level_end: a tap would end
+        // the level again.
+        b.tmpl.add_script(run.frames.last, [ctx, spot](platform::Clip& clip) { wire_spot(clip, spot, ctx); });
+    }
 }
 
 }  // namespace
